Several tests in the SDK outputs suite check many SDK functions or cases in one body. Looking up an unknown name throws, so a single bad name ends the test and hides the result for every function after it. The unfilled-list test also makes two writes before its only check on the id, so a failure does not say which case broke.

Output names should be reported per SDK function, under that function's name. The chunk and format records, the list outputs and the null pointers should be reported per case. Keep the existing expectations. Test names may change.

The weakness comes from how a failed lookup behaves. The comment at the top of the file says that the function helper turns an unknown name into an exception, so that a misspelt name fails the test instead of dereferencing null. That is a good choice for a single lookup, but the exception also leaves the test body at once. Any expectation further down in the same body is never evaluated, and the report says nothing about it.

The two output-name tests suffer most. The first looks up eight functions in a row, and the second looks up fifteen. Both use EXPECT_THAT, which suggests that every mismatch is meant to be collected in one run. That holds for a wrong list of names, but not for a name the table lacks, because the lookup throws before the matcher is applied.

Take bcm_range_destroy as an example, and suppose the table no longer has an entry under that name. It is the first lookup in OutputNames_ParametersOnlyRead_AreLeftOut, so the test stops there and the other fourteen functions are not checked. The failure is reported under a test name that mentions no function. With one test per function, the instance ending in bcm_range_destroy fails, and the other fourteen instances still run and give their own results.

I could keep the two tests and loop over a table inside each, but the exception would still end the loop. Catching it in every iteration would work, yet it would rebuild by hand the isolation that GoogleTest already gives each test. Having the helper return null would bring back the dereference that it exists to prevent. A value-parameterised suite fits better: the rows stay as compact as the present expectations, and each row runs as a test of its own.

Each row holds the function's name and a std::vector of const char* with the expected output names. I choose const char* because string literals passed to ElementsAre are handled as that type today, so ElementsAreArray compares them with the result of outputNames() in the same way. An empty vector takes the place of IsEmpty, since ElementsAreArray with no elements accepts only an empty container. The using declaration for IsEmpty then has no use left and can go.

Two details make the reports readable. A name generator returns the function's name, which is a valid parameter name because it contains only letters, digits and underscores. I also want a PrintTo overload for the row. Without it, GoogleTest prints the raw bytes of the structure, and those include pointers that can differ from run to run.

I keep the two groups as two tables with two instantiations of the same suite. The first covers structures, numbers and lists, and the second covers parameters that are only read. The comments explaining the order of the names, and why ports appears twice for bcm_field_qualify_InPorts_get, move to the rows they describe. No function appears twice within a table, which matters because GoogleTest insists on unique parameter names within an instantiation.

The chunk record test has the same structure on a smaller scale. It looks up four different info functions in one body, so a failed lookup of bcm_udf_chunk_info_get would hide the three records after it. The four parts share only two constants, an id of 1 and an empty abstract packet format, so they separate cleanly into four tests. Their signatures differ too much for a table: each has its own record type and its own accessor, so plain tests are clearer here.

The unfilled-list test has a different problem. It first writes 9 to udfIds with size 1 and actual 0, then writes 9 again with size 0 and actual 5, and only afterwards checks that ids[ 0 ] is still 1. If ids[ 0 ] turned out to be 9, the failure could come from a count that is ignored or from a size that is ignored, and the message would not tell which.

With separate tests, the zero-count case starts from ids[ 0 ] equal to 1 and actual equal to 0, makes one call, and expects both to be unchanged. The zero-size case does the same with actual equal to 5. The last case keeps size 0 and writes 6 to actual, which has to arrive even though the list has no room. Each failure then points to one condition.

Splitting the filled-list test also leaves room for a sharper check. At present the count is overwritten right after the list is written, and nobody looks at its value in between. I want the list case to confirm that actual is still 2 after ids becomes 9 and 2, and the count case to confirm that ids stays 1 and 2 after actual becomes 1. Both follow from the rule that setOutput writes one named output.

The udf test needs the same kind of check but should not be split. It writes start, then udfId, and finally expects -8 and 44, so it also shows that the second write leaves the first result alone. Separate tests would lose that. Checking that id is still 3 between the two calls covers the other direction, because id starts at 3 and only udfId is meant to change it.

The null-pointer test covers a null record for bcm_range_get, then a null list together with a null count for bcm_udf_get_all. These become two tests, still without expectations, because returning without a crash is what they verify. If the record case did crash, its name would now say so, and the list case could be run separately with a filter.

Every expected name and value that the current checks state is carried over, and the extra checks only cover outputs that a call does not name. The visible effect is on test names: the output-name checks move from SdkOutputsTest to a parameterised suite, and the split tests get more specific names. Any build script that filters on the old names probably needs a look. The file also needs the ostream and vector headers, and its opening comment should explain why output names get one test per function.

@@ -4,7 +4,8 @@
  * output's width and signedness. It also checks that setOutput writes one named output into the
  * argument that holds it. A typed suite then checks, for each output structure, that every field
  * row changes a distinct part of a zeroed record. The local function helper turns an unknown name
- * into an exception, so a misspelt name fails the test instead of dereferencing null.
+ * into an exception, so a misspelt name fails the test instead of dereferencing null. The exception
+ * ends the test it is thrown in, so output names are checked with one test per function.
  */
 #include "sim/SdkOutputs.h"
 
@@ -14,16 +15,19 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Sim {
 
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
+using ::testing::ValuesIn;
 
 // Looks a function up by name and throws invalid_argument carrying the name if the table has no
 // entry. This lets the tests bind the result to a reference.
@@ -61,50 +65,80 @@
                  ElementsAre( "unit", "flags", "config" ) );
 }
 
-TEST( SdkOutputsTest, OutputNames_StructuresNumbersAndLists_AreAllThere )
-{
-    // Structure outputs come out in the structure's field order, followed by plain pointer
-    // outputs. For example, bcm_udf_create gives the udf fields and then udfId, and
-    // bcm_udf_get_all gives the id list and then the count.
-    EXPECT_THAT( function( "bcm_range_get" ).outputNames(),
-                 ElementsAre( "min", "max", "instance", "rtype", "rid" ) );
-    EXPECT_THAT( function( "bcm_policer_get" ).outputNames(),
-                 ElementsAre( "flags", "mode", "ckbits_sec", "ckbits_burst", "pkbits_sec",
-                              "pkbits_burst" ) );
-    EXPECT_THAT( function( "bcm_udf_create" ).outputNames(),
-                 ElementsAre( "layer", "start", "width", "hw_bmap", "udfId" ) );
-    EXPECT_THAT( function( "bcm_udf_get_all" ).outputNames(), ElementsAre( "udfIds", "actual" ) );
-    EXPECT_THAT( function( "bcm_field_stat_get" ).outputNames(), ElementsAre( "value" ) );
-    EXPECT_THAT( function( "bcm_field_group_get" ).outputNames(), ElementsAre( "members" ) );
-    EXPECT_THAT( function( "bcm_field_qualify_IpType_get" ).outputNames(), ElementsAre( "type" ) );
+/// One SDK function and the names of the outputs it writes, in order.
+struct OutputNamesRow
+{
+    const char* name;
+    std::vector< const char* > outputs;
+};
+
+// Prints the function's name, where GoogleTest would otherwise print the bytes of the row.
+void PrintTo( const OutputNamesRow& row, std::ostream* out )
+{
+    *out << row.name;
+}
+
+// Names each test after its function, so a failure can be read and rerun by that name.
+std::string functionName( const testing::TestParamInfo< OutputNamesRow >& info )
+{
+    return info.param.name;
+}
+
+// Empty fixture whose only role is to carry one row of the tables below.
+class OutputNamesTest : public testing::TestWithParam< OutputNamesRow >
+{};
+
+TEST_P( OutputNamesTest, OutputNames_OneFunction_AreAllThereInOrder )
+{
+    const OutputNamesRow& row = GetParam();
+    EXPECT_THAT( function( row.name ).outputNames(), ElementsAreArray( row.outputs ) );
+}
+
+// Structure outputs come out in the structure's field order, followed by plain pointer outputs.
+// For example, bcm_udf_create gives the udf fields and then udfId, and bcm_udf_get_all gives the
+// id list and then the count.
+const OutputNamesRow structureNumberAndListRows[] = {
+    { "bcm_range_get", { "min", "max", "instance", "rtype", "rid" } },
+    { "bcm_policer_get",
+      { "flags", "mode", "ckbits_sec", "ckbits_burst", "pkbits_sec", "pkbits_burst" } },
+    { "bcm_udf_create", { "layer", "start", "width", "hw_bmap", "udfId" } },
+    { "bcm_udf_get_all", { "udfIds", "actual" } },
+    { "bcm_field_stat_get", { "value" } },
+    { "bcm_field_group_get", { "members" } },
+    { "bcm_field_qualify_IpType_get", { "type" } },
     // Both pointer arguments of InPorts_get are port bitmaps, and each contributes the bitmap's
     // field, so the name appears twice.
-    EXPECT_THAT( function( "bcm_field_qualify_InPorts_get" ).outputNames(),
-                 ElementsAre( "ports", "ports" ) );
-}
-
-TEST( SdkOutputsTest, OutputNames_ParametersOnlyRead_AreLeftOut )
-{
-    // Arguments the function only reads, such as ids passed to destroy, attach, detach or set, are
-    // not outputs. Only pointers written back appear, such as the new id from a create.
-    EXPECT_THAT( function( "bcm_range_destroy" ).outputNames(), IsEmpty() );
-    EXPECT_THAT( function( "bcm_policer_create" ).outputNames(), ElementsAre( "policerId" ) );
-    EXPECT_THAT( function( "bcm_flexctr_action_create" ).outputNames(),
-                 ElementsAre( "counterId" ) );
-    EXPECT_THAT( function( "bcm_flexctr_stat_get" ).outputNames(),
-                 ElementsAre( "packets", "bytes" ) );
-    EXPECT_THAT( function( "bcm_flexctr_stat_set" ).outputNames(), IsEmpty() );
-    EXPECT_THAT( function( "bcm_field_entry_flexctr_attach" ).outputNames(), IsEmpty() );
-    EXPECT_THAT( function( "bcm_field_entry_flexctr_detach" ).outputNames(), IsEmpty() );
-    EXPECT_THAT( function( "bcm_udf_pkt_format_create" ).outputNames(), ElementsAre( "formatId" ) );
-    EXPECT_THAT( function( "bcm_field_qualify_udf" ).outputNames(), IsEmpty() );
-    EXPECT_THAT( function( "bcm_field_qualify_SrcClass" ).outputNames(), IsEmpty() );
-    EXPECT_THAT( function( "bcm_field_qualify_SrcIp6" ).outputNames(), IsEmpty() );
-    EXPECT_THAT( function( "bcm_field_stat_create" ).outputNames(), ElementsAre( "statId" ) );
-    EXPECT_THAT( function( "bcm_udf_hash_config_add" ).outputNames(), IsEmpty() );
-    EXPECT_THAT( function( "bcm_udf_chunk_create" ).outputNames(), ElementsAre( "udfId" ) );
-    EXPECT_THAT( function( "bcm_udf_multi_chunk_create" ).outputNames(), ElementsAre( "udfId" ) );
-}
+    { "bcm_field_qualify_InPorts_get", { "ports", "ports" } },
+};
+INSTANTIATE_TEST_SUITE_P( StructuresNumbersAndLists,
+                          OutputNamesTest,
+                          ValuesIn( structureNumberAndListRows ),
+                          functionName );
+
+// Arguments the function only reads, such as ids passed to destroy, attach, detach or set, are not
+// outputs. Only pointers written back appear, such as the new id from a create. An empty list means
+// that the function has no outputs at all.
+const OutputNamesRow parametersOnlyReadRows[] = {
+    { "bcm_range_destroy", {} },
+    { "bcm_policer_create", { "policerId" } },
+    { "bcm_flexctr_action_create", { "counterId" } },
+    { "bcm_flexctr_stat_get", { "packets", "bytes" } },
+    { "bcm_flexctr_stat_set", {} },
+    { "bcm_field_entry_flexctr_attach", {} },
+    { "bcm_field_entry_flexctr_detach", {} },
+    { "bcm_udf_pkt_format_create", { "formatId" } },
+    { "bcm_field_qualify_udf", {} },
+    { "bcm_field_qualify_SrcClass", {} },
+    { "bcm_field_qualify_SrcIp6", {} },
+    { "bcm_field_stat_create", { "statId" } },
+    { "bcm_udf_hash_config_add", {} },
+    { "bcm_udf_chunk_create", { "udfId" } },
+    { "bcm_udf_multi_chunk_create", { "udfId" } },
+};
+INSTANTIATE_TEST_SUITE_P( ParametersOnlyRead,
+                          OutputNamesTest,
+                          ValuesIn( parametersOnlyReadRows ),
+                          functionName );
 
 TEST( SdkOutputsTest, Fits_AtAndBeyondTheLimits_TellsThemApart )
 {
@@ -164,6 +198,7 @@
     // -8 is passed as its 64-bit two's-complement value and reads back as the signed start field.
     // udfId is written through its own pointer, not into the udf record.
     setOutput( create, "start", static_cast< uint64_t >( -8 ), 0, &hints, &udf, &id );
+    EXPECT_EQ( id, 3 );
     setOutput( create, "udfId", 44, 0, &hints, &udf, &id );
     EXPECT_EQ( udf.start(), -8 );
     EXPECT_EQ( id, 44 );
@@ -192,26 +227,37 @@
     EXPECT_EQ( config.hash_mask( 1 ), 0 );
 }
 
-TEST( SdkOutputsTest, SetOutput_ChunkRecords_SetsTheFields )
+// In the next four tests the info record follows the argument that comes before it in its get call,
+// which is a udf id for the chunk records and an abstract packet format for the format records.
+TEST( SdkOutputsTest, SetOutput_ChunkRecord_SetsTheField )
 {
     const bcm_udf_id_t id = 1;
     bcm_udf_chunk_info_t chunk;
-    // Each info record follows the argument that comes before it in its get call, which is a udf
-    // id for the chunk records and an abstract packet format for the format records.
     setOutput( function( "bcm_udf_chunk_info_get" ), "width", 2, 0, id, &chunk );
     EXPECT_EQ( chunk.width(), 2U );
-
+}
+
+TEST( SdkOutputsTest, SetOutput_MultiChunkRecord_SetsTheField )
+{
+    const bcm_udf_id_t id = 1;
     bcm_udf_multi_chunk_info_t multi;
     setOutput( function( "bcm_udf_multi_chunk_info_get" ), "two_byte_chunk_bmap", 0x30, 0, id,
                &multi );
     EXPECT_EQ( multi.two_byte_chunk_bmap().w[ 0 ], 0x30U );
-
+}
+
+TEST( SdkOutputsTest, SetOutput_AbstractFormatRecord_SetsTheField )
+{
     const bcm_udf_abstract_pkt_format_t format{};
     bcm_udf_abstract_pkt_format_info_t info;
     setOutput( function( "bcm_udf_abstract_pkt_format_info_get" ), "unavail_chunk_bmap", 3, 0,
                format, &info );
     EXPECT_EQ( info.unavail_chunk_bmap(), 3U );
-
+}
+
+TEST( SdkOutputsTest, SetOutput_MultiAbstractFormatRecord_SetsTheField )
+{
+    const bcm_udf_abstract_pkt_format_t format{};
     bcm_udf_multi_abstract_pkt_format_info_t free;
     setOutput( function( "bcm_udf_multi_abstract_pkt_format_info_get" ), "num_chunks_available", 1,
                0, format, &free );
@@ -232,35 +278,60 @@
     bcm_udf_id_t ids[] = { 1, 2 };
     int actual = 2;
     // A list output writes only element 0, so the second id keeps 2. The count is a separate
-    // output, set in the next call.
+    // output and keeps its 2 as well.
     setOutput( function( "bcm_udf_get_all" ), "udfIds", 9, 0, 2, &ids[ 0 ], &actual );
     EXPECT_THAT( ids, ElementsAre( 9, 2 ) );
+    EXPECT_EQ( actual, 2 );
+}
+
+TEST( SdkOutputsTest, SetOutput_ListCount_SetsTheCountOnly )
+{
+    bcm_udf_id_t ids[] = { 1, 2 };
+    int actual = 2;
     setOutput( function( "bcm_udf_get_all" ), "actual", 1, 0, 2, &ids[ 0 ], &actual );
     EXPECT_EQ( actual, 1 );
-}
-
-TEST( SdkOutputsTest, SetOutput_ListThatWasNotFilled_StaysUntouched )
-{
-    const SdkFunction& getAll = function( "bcm_udf_get_all" );
+    EXPECT_THAT( ids, ElementsAre( 1, 2 ) );
+}
+
+// The list is written only when the count and the size both leave room. The next two tests take
+// away one of them each.
+TEST( SdkOutputsTest, SetOutput_ListWithZeroCount_StaysUntouched )
+{
     bcm_udf_id_t ids[] = { 1 };
     int actual = 0;
-    // The list is written only when the count and the size both leave room. With actual 0 and size
-    // 1, and again with actual 5 and size 0, the id stays 1. The count output itself is still
-    // written, becoming 6.
-    setOutput( getAll, "udfIds", 9, 0, 1, &ids[ 0 ], &actual );
-    actual = 5;
-    setOutput( getAll, "udfIds", 9, 0, 0, &ids[ 0 ], &actual );
+    setOutput( function( "bcm_udf_get_all" ), "udfIds", 9, 0, 1, &ids[ 0 ], &actual );
     EXPECT_EQ( ids[ 0 ], 1 );
-    setOutput( getAll, "actual", 6, 0, 0, &ids[ 0 ], &actual );
+    EXPECT_EQ( actual, 0 );
+}
+
+TEST( SdkOutputsTest, SetOutput_ListWithZeroSize_StaysUntouched )
+{
+    bcm_udf_id_t ids[] = { 1 };
+    int actual = 5;
+    setOutput( function( "bcm_udf_get_all" ), "udfIds", 9, 0, 0, &ids[ 0 ], &actual );
+    EXPECT_EQ( ids[ 0 ], 1 );
+    EXPECT_EQ( actual, 5 );
+}
+
+TEST( SdkOutputsTest, SetOutput_ListCountWithZeroSize_IsStillSet )
+{
+    bcm_udf_id_t ids[] = { 1 };
+    int actual = 5;
+    // The size limits the list only, so the count is written although the list has no room.
+    setOutput( function( "bcm_udf_get_all" ), "actual", 6, 0, 0, &ids[ 0 ], &actual );
     EXPECT_EQ( actual, 6 );
-}
-
-TEST( SdkOutputsTest, SetOutput_NullPointer_DoesNothing )
+    EXPECT_EQ( ids[ 0 ], 1 );
+}
+
+// Null pointers are skipped. The next two tests pass by returning without a crash.
+TEST( SdkOutputsTest, SetOutput_NullRecord_DoesNothing )
 {
     bcm_range_config_t* config = nullptr;
-    // A null record pointer and null list and count pointers are skipped. The test passes by
-    // returning without a crash.
     setOutput( function( "bcm_range_get" ), "max", 1, 0, config );
+}
+
+TEST( SdkOutputsTest, SetOutput_NullListAndCount_DoesNothing )
+{
     bcm_udf_id_t* ids = nullptr;
     int* actual = nullptr;
     setOutput( function( "bcm_udf_get_all" ), "udfIds", 1, 0, 1, ids, actual );
